ReadPrivateProfileString must not silently fall back, yet for a settings file larger than kMaxProfileFileBytes it does. When the key does not turn up in the part that is read, the caller gets the default, as if the key were missing. When the limit falls inside the key's line, the caller gets half a value. In both cases it should return nothing and say in `reason` that the file is too large, unless the part read already settles the answer. GetPrivateProfileString should then give its default instead of a half value. Files within the limit must read as before.

After its status checks, ReadPrivateProfileString hands file.bytes to FindProfileValue and returns default_value when nothing comes back. It does not consult file.complete at this point, although that flag is false when the file is larger than the budget of the read. For such a file the bytes are only the start, and the function treats that start as if it were the whole file.

This produces two different wrong answers. The first is a false "missing": the section or key stands behind the limit, and the caller receives the default. The second is a value that is cut in the middle, because the limit can fall inside the key's own line. The second is worse, since a shortened device path or number still looks like a real one. port_mapping.cpp reads the configured device through this function and passes a `reason`, so it is evidently prepared for a refusal and can use one here.

Refusing each incomplete file outright would be the simplest rule, but it goes too far. A key near the top of a large file is read correctly today, and that answer does not depend on the rest of the file. I therefore want to refuse only when the unread part could change the answer, which means that the view has to say whether its result is final.

A key that is found is final once its line has a line break. In the Line records a missing break shows as next equal to end, and only the last line of the text can lack one. If the matching key line has its break, the whole line is present, and since the first matching key wins, nothing further down can replace it.

A key that is not found is final only when another header follows the section. Find leaves its loop at that header, so the search has covered the whole section. Place does not record this today: leaving at a header and running out of lines both end with an empty key. I add a `closed` flag that Find sets when it stops at the next header. If the section itself is not found, `closed` stays false, which is right, because the section may begin after the limit.

A cut line can also be a header, so I checked that case. If the last line already reads as a header inside the wanted section, it ends that section whatever follows on the line. If the cut line is the wanted section's own header, no key and no later header follow it, so the answer counts as open. Both outcomes are on the safe side.

One kind of cut line can still be answered. The value is later cut at its first NUL, loses a matching pair of quotes and is capped at kMaxProfileValueBytes. If the part read already holds a NUL, the rest of the line cannot matter. The same is true if the value does not begin with a quote and already fills the cap. A value that begins with a quote stays open, because its last byte decides whether the quotes go. The small predicate RestOfLineMatters expresses this, so an overlong unquoted value keeps giving the same capped text as today.

Take a file whose first kMaxProfileFileBytes bytes end in "[devices]\r\ncom1=/dev/ttyUSB1", while the full line says "/dev/ttyUSB12". Today a read of com1 returns "/dev/ttyUSB1", which names another device. With the new check the key line has no break, and its value is 12 bytes long and holds neither a NUL nor a leading quote. ReadPrivateProfileString therefore returns nothing and sets `reason`, and GetPrivateProfileString returns its default.

Now take a large file that starts with "[devices]\r\ncom2=x\r\n[robots]\r\n" and then goes on past the limit. A read of com1 in devices returns the default today, and it still does, because the robots header sets `closed`. If the robots header is absent and filler lines run up to the limit, today's answer is the same default, although com1 may well stand further down. In that case the new answer is a refusal with the reason.

ReadPrivateProfileString now needs the Place as well as the value, so I would have it build the ProfileView itself. The step from a Place to the raw value then moves into a Value member, which FindProfileValue uses too, so that the rule for a key line without "=" stays in one spot. FindProfileValue keeps its results: it receives text, not a file, and has no way to know that more would follow. The returned view points into file.bytes, which lives until the function returns, and the value is copied into a string before it is trimmed down.

GetPrivateProfileString needs no new code, because it already turns a refusal into default_value. The only result that changes there is the half value, which becomes the default. Its comment speaks only of an unreadable file, so I extend it to cover this case. The message is in Japanese like the program's other words to people, and it names the size as the cause, because the system has no error text to offer here.

Tests should use files just over kMaxProfileFileBytes. They should pin a key with its break near the top, a key behind the limit, a section closed by a later header, and a line cut inside its value, each through both read functions. An unquoted value that fills the cap before the limit should still come back capped, while one with an opening quote should be refused. A file of exactly kMaxProfileFileBytes whose last line has no break is the important counterexample: it is complete, so that last value must still be returned.

@@ -134,6 +134,7 @@
     std::optional<std::size_t> section;  // header line
     std::optional<std::size_t> key;      // key line
     std::size_t last_filled = 0;         // last non-blank line of the section
+    bool closed = false;                 // the search ended at the next section's header
   };
 
   // Only the first header with the wanted name is searched, and the next header of any name ends
@@ -148,7 +149,10 @@
         if (name && SameName(*name, wanted_section)) place.section = place.last_filled = i;
         continue;
       }
-      if (name) break;  // the next section ends ours
+      if (name) {  // the next section ends ours
+        place.closed = true;
+        break;
+      }
       if (IsBlankLine(i)) continue;
       place.last_filled = i;
       if (SameName(Key(i).name, wanted_key)) {
@@ -159,6 +163,25 @@
     return place;
   }
 
+  // The raw value at a place that Find gave, viewing the caller's text; nothing when the key or its
+  // "=" is missing.
+  std::optional<std::string_view> Value(const Place& place) const {
+    if (!place.key) return std::nullopt;
+    const KeyLine key = Key(*place.key);
+    if (!key.has_value) return std::nullopt;
+    return text_.substr(key.value_begin, key.value_end - key.value_begin);
+  }
+
+  // Whether a place found in the start of a longer file holds for the whole file. A key line must
+  // have its break: without one, "port=COM1" may be the start of "port=COM12". A missing key must
+  // have a later header after its section; otherwise the key, or the section itself, may still
+  // come in the rest.
+  bool SettledByStart(const Place& place) const {
+    if (!place.key) return place.closed;
+    const Line& line = lines_[*place.key];
+    return line.next > line.end;
+  }
+
   const Line& line(std::size_t i) const { return lines_[i]; }
   bool Empty() const { return lines_.empty(); }
   const Line& Last() const { return lines_.back(); }
@@ -178,6 +201,16 @@
 // file's place reads as unreadable instead of hanging every program at start.
 FileRead ReadProfileFile(const std::string& path) {
   return ReadRegularFile(PathFromText(path), kMaxProfileFileBytes);
+}
+
+// Whether the unread rest of a cut key line could change what ReadPrivateProfileString returns for
+// raw, the value as far as it was read. It cannot after a NUL, where the value ends, nor once an
+// unquoted value fills the length cap. After an opening quote the line's last byte decides whether
+// the quotes go, so there the rest always counts.
+bool RestOfLineMatters(std::string_view raw) {
+  if (raw.find('\0') != std::string_view::npos) return false;
+  if (raw.starts_with('"') || raw.starts_with('\'')) return true;
+  return raw.size() < kMaxProfileValueBytes;
 }
 
 // The line break the file already uses (that of its first line), so an added
@@ -197,10 +230,9 @@
                                             std::string_view key) {
   const ProfileView view(text);
   const ProfileView::Place place = view.Find(section, key);
-  if (!place.key) return std::nullopt;
-  const KeyLine line = view.Key(*place.key);
-  if (!line.has_value) return std::nullopt;
-  return std::string(text.substr(line.value_begin, line.value_end - line.value_begin));
+  const std::optional<std::string_view> value = view.Value(place);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section,
@@ -254,7 +286,8 @@
   return result;
 }
 
-// The reason is dropped, so an unreadable file gives default_value, just as a missing one does.
+// The reason is dropped, so an unreadable file gives default_value, just as a missing one does. So
+// does a file too large for its start to settle the value: half a value is never returned.
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& default_value, const std::string& path) {
   std::string reason;
@@ -279,9 +312,17 @@
     reason = std::strerror(err != 0 ? err : EIO);
     return std::nullopt;
   }
-  std::optional<std::string> value = FindProfileValue(file.bytes, section, key);
+  const ProfileView view(file.bytes);
+  const ProfileView::Place place = view.Find(section, key);
+  const std::optional<std::string_view> value = view.Value(place);
+  // Of a file over kMaxProfileFileBytes only the start is here. An answer that the rest could
+  // change is refused: the key may stand further on, or its line may be cut short.
+  if (!file.complete && !view.SettledByStart(place) && (!value || RestOfLineMatters(*value))) {
+    reason = "ファイルが大きすぎて、設定を最後まで読めません";
+    return std::nullopt;
+  }
   if (!value) return default_value;
-  std::string& text = *value;
+  std::string text(*value);
   // The value is cut at its first NUL, then one pair of matching quotes is removed: "\"COM7\"" and
   // "'COM7'" give COM7, and "'COM7\"" stays as it is. The length cap comes last.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
